When velc refuses a command line, it says too little about how to put it right. A misspelt long option such as `--wacth` gets "Invalid option" and the usage text, which leaves out the long options. `velc --format`, `--watch` or `--html` without a source prints the usage and ends with status 2, but never says that the source is missing.

Name the long option that was probably meant when one is close, in a form that can be typed. When the source is missing, say so and name the work that needed it. The exit statuses stay as they are.

Two refusals in `runVelc` leave the user guessing. When `options.invalid` is not empty, the code prints "Invalid option" with the word as typed, then calls `printUsage(invalidOptionStatus)`. When no argument follows the options, it calls `printUsage` with a status chosen by `asksForSourceWork`, and no line of its own explains why that status is not zero.

The first refusal is weakest for long options. The lines about them come from `longOptionHelp()`, which `--help` adds after the usage text, so the usage printed on an error does not show them. Someone who types `--wacth` learns that the word is wrong, but not what the right word is. The information is already at hand, because `longOptions()` returns every long option with its name and the name of its value, if it takes one.

The second refusal has the cause in its hands and drops it. `asksForSourceWork` looks at `watch`, `formatSources` and `webPage`, then reduces them to a bool. The caller can pick status 2 from that, but it cannot tell the user which work had no source. If the function returns the words for the work, or a null pointer when there is none, one answer serves both the message and the status.

For the misspelling I need a measure of closeness. A prefix test would miss most slips, since a wrong letter near the start already defeats it. I count the letters to replace, add or drop, and I count two swapped neighbours as one change, because swapping is among the commonest typing errors. Without that rule `--wacth` would be two changes from `watch`, which is more than I want to allow for a five-letter word.

The allowance grows with the length of the word: one change for every three letters typed, rounded down. A fixed allowance of two would let very short words match names they have nothing to do with. With the division, a word of one or two letters has an allowance of zero, so a stray `-x` draws no suggestion. A word of three to five letters may be one change away, and a nine-letter word may be three changes away.

I work through `--wacth` as the first example. At present it prints "Invalid option --wacth", then the usage, and ends with status 2. With the new lines, the name without its dashes is `wacth`, whose five letters allow one change. The swap of `c` and `t` makes it one change from `watch`, so "Did you mean --watch?" appears between the first line and the usage. The status is still `invalidOptionStatus`, which is 2.

Options with a value need more care, because a suggestion should be something the user can type. The name is compared only up to the equals sign, so a long value does not add to the distance. For `--html-flie=a.txt` the name is one swap away from `html-file`, and the typed value is kept, which gives `--html-file=a.txt`. If the value is missing or empty, the option's `valueName` takes its place, so the suggestion never just repeats the refused word. If the nearest option takes no value, a typed value is left out of the suggestion.

All leading dashes are ignored in the comparison, so a long name typed with one dash, such as `-html`, can lead to `--html`. This relies on `options.invalid` holding the whole argument, which its declaration describes as the option "as typed". A word made only of dashes has no name to compare and gives no suggestion. If two names are equally near, the one that comes first in `longOptions()` is kept, because a later one must be strictly nearer to replace it.

The alternative for this refusal is to print `longOptionHelp()` after every invalid option. That would put the names in front of the user, but it makes the output longer even for a wrong letter, and the user still has to search for the right line. Keeping a separate list of names here would be worse, since it would have to follow `longOptions()` by hand. By reading that function's entries, a new long option takes part without any further work in these lines.

For the missing source I take `velc --format` as the second example. Today `argc - optionCount` is 1, `asksForSourceWork` returns true, and the user gets the usage with status 2. With the new lines the output begins with "No source to format: name one after the options", and the usage and the status follow as before. `--watch` and `--html` get the same sentence with their own work in it. When none of the three settings is on, there is no extra line and the status is still 0.

Several of these settings can be on at once, and then one sentence is enough. I test `formatSources` first, because the run also turns to formatting directly after the source check. Watching comes next and the page last. I name the work rather than the option, because `webPage` is a setting and I would rather not claim that the user typed a particular word to turn it on. The comment on `invalidOptionStatus` mentions only unknown options, although a missing source uses it too, so I widen it.

Tests should pin down the swapped letters, a kept value, a missing value that is replaced by its name, and a word with no near name, which must print no suggestion. They should also check each of the three kinds of work without a source, together with status 2, and plain option letters without a source, which must still end with status 0 and no new sentence. Both new lines go to standard output ahead of the usage, so a script that compares the whole output of a refused command line would notice them. One that looks at the status sees no difference.

@@ -2,6 +2,7 @@
 // translation, link and run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +31,11 @@
 namespace {
 
 constexpr int highestExitStatus = 255;
-// An option velc does not know: nothing was done.
+// An option velc does not know, or work asked for without a source:
+// nothing was done.
 constexpr int invalidOptionStatus = 2;
+// A misspelt long option may have one wrong letter for each so many typed.
+constexpr std::size_t lettersPerSlip = 3;
 
 // The directory of the running program, separator included; from the
 // kernel when the program was found through PATH and argv[0] has no directory.
@@ -85,6 +89,52 @@
            std::stoi(word) >= 1 && std::stoi(word) <= 65535;
 }
 
+// The letters to replace, add or drop to make one word the other; two
+// neighbours swapped count once.
+std::size_t lettersApart(const std::string &a, const std::string &b) {
+    std::vector<std::vector<std::size_t>> apart(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); i++) {
+        for (std::size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                apart[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = apart[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            apart[i][j] = std::min({replaced, apart[i - 1][j] + 1, apart[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                apart[i][j] = std::min(apart[i][j], apart[i - 2][j - 2] + 1);
+        }
+    }
+    return apart[a.size()][b.size()];
+}
+
+// The long option probably meant by one velc does not know, as it must be
+// typed: with the value given, or the value's name when none was. Empty
+// when no name is near.
+std::string likelyOption(const std::string &typed) {
+    std::string::size_type start = typed.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    std::string::size_type equals = typed.find('=', start);
+    bool valueGiven = equals != std::string::npos && equals + 1 < typed.size();
+    std::string name = typed.substr(start, equals == std::string::npos ? equals : equals - start);
+    const LongOption *nearest = nullptr;
+    std::size_t fewest = name.size() / lettersPerSlip;
+    for (const LongOption &option : longOptions()) {
+        std::size_t apart = lettersApart(name, option.name);
+        if (nearest ? apart < fewest : apart <= fewest) {
+            nearest = &option;
+            fewest = apart;
+        }
+    }
+    if (!nearest)
+        return "";
+    std::string option = std::string("--") + nearest->name;
+    if (!nearest->valueName)
+        return option;
+    return option + "=" + (valueGiven ? typed.substr(equals + 1) : std::string(nearest->valueName));
+}
+
 // Translates what must be translated, links when needed and runs the program.
 void buildProgram() {
     DriverSettings &settings = driverSettings;
@@ -156,9 +206,14 @@
 }
 
 // Without a source the usage is the answer (status 0), unless a long
-// option asked for work on one: then nothing was done that was asked.
-bool asksForSourceWork(const DriverSettings &settings) {
-    return settings.watch || settings.formatSources || settings.webPage;
+// option asked for work on one: then nothing was done that was asked. The
+// work, as the message about the missing source words it; null for none.
+const char *sourceWorkAsked(const DriverSettings &settings) {
+    if (settings.formatSources)
+        return "format";
+    if (settings.watch)
+        return "watch";
+    return settings.webPage ? "make a page of" : nullptr;
 }
 
 int runVelc(int argc, char **argv) {
@@ -168,6 +223,9 @@
     int optionCount = options.optionCount;
     if (!options.invalid.empty()) {
         std::printf("Invalid option %s\n", options.invalid.c_str());
+        std::string likely = likelyOption(options.invalid);
+        if (!likely.empty())
+            std::printf("Did you mean %s?\n", likely.c_str());
         printUsage(invalidOptionStatus);
     }
     if (settings.showHelp) {
@@ -190,8 +248,12 @@
         }
         return runPlayground(settings.executableDirectory, portGiven ? std::stoi(argv[optionCount + 1]) : 0);
     }
-    if (argc - optionCount <= 1)
-        printUsage(asksForSourceWork(settings) ? invalidOptionStatus : 0);
+    if (argc - optionCount <= 1) {
+        const char *work = sourceWorkAsked(settings);
+        if (work)
+            std::printf("No source to %s: name one after the options\n", work);
+        printUsage(work ? invalidOptionStatus : 0);
+    }
     int sourceIndex = optionCount + 1;
     if (settings.formatSources) {
         readConfiguration(settings.configPath);
